When a whole-collection comparison in the round trip tests fails, the failure message shows the Days and styles as raw bytes, so nobody can tell which property differs. Make those failures readable, with a null Name distinct from an empty one and colours in hexadecimal.

DayFields and StyleFields each have a defaulted operator==, so one EXPECT_EQ can compare whole vectors of them. Neither struct tells googletest how to print itself. For such a type, googletest falls back to the object's size and a dump of its bytes. For a struct that holds strings, optionals and a vector, those bytes are largely pointers and lengths. The comparison therefore detects a difference, but its message does not say which property caused it.

I give each struct a PrintTo friend, which googletest finds by argument-dependent lookup, also for elements inside a vector. It sits beside the comparison it explains, and the assertions need no changes. Splitting each comparison into one check per property would also name the culprit. However, a property added later would then be easy to forget, while the defaulted operator== picks it up by itself. The same caution applies to PrintTo: a new property has to be printed there too.

Take a Day with key A, no Name, date 47484, no date2 and type 0. Today it prints as a byte count followed by hexadecimal bytes. With PrintTo it reads Day A name=null date=47484 type=0, and if its Name is empty instead, the middle part becomes name="". That distinction matters because the name optional keeps the two cases apart and operator== treats them as different. For a style, a back value of 0x80000018 prints in that form rather than as a large decimal number. The stream returns to decimal before bold, underline and override_, and the nested Days go through the Day printer.

Dates go through PrintToString rather than straight to the stream, whose default six significant digits could make two dates with different fractions look equal. Text goes through Printable, which the tests already use for keys in failure messages and which probably leaves plain ASCII as it is. The printers run only to produce messages, so no check changes its outcome, and I see no need for a separate test of the wording.

@@ -18,6 +18,19 @@
   std::optional<double> date2;
   LONG type;
   friend bool operator==(const DayFields&, const DayFields&) = default;
+  // What a failed comparison shows for a Day. A null Name prints as null and an empty one as "",
+  // because the comparison tells them apart.
+  friend void PrintTo(const DayFields& day, std::ostream* os) {
+    *os << "Day " << Printable(day.key) << " name=";
+    if (day.name) {
+      *os << '"' << Printable(*day.name) << '"';
+    } else {
+      *os << "null";
+    }
+    *os << " date=" << ::testing::PrintToString(day.date);
+    if (day.date2) *os << " date2=" << ::testing::PrintToString(*day.date2);
+    *os << " type=" << day.type;
+  }
 };
 
 // Walks from position 1 to Count, so the vector keeps the collection's order and does not depend
@@ -61,6 +74,13 @@
   LONG override_;
   std::vector<DayFields> days;
   friend bool operator==(const StyleFields&, const StyleFields&) = default;
+  // The same for a style: colours in hexadecimal, then its Days as they print themselves.
+  friend void PrintTo(const StyleFields& style, std::ostream* os) {
+    *os << "Style " << Printable(style.key) << " name=\"" << Printable(style.name) << '"';
+    *os << std::hex << " back=0x" << style.back << " fore=0x" << style.fore << std::dec;
+    *os << " bold=" << style.bold << " underline=" << style.underline << " override=" << style.override_;
+    *os << " days=" << ::testing::PrintToString(style.days);
+  }
 };
 
 // The same walk for styles, with each style's Days read through the Days overload. Two lists are
